The manifest loading benchmark measures a single list length, 10,000 objects. A load whose cost per object climbs with the length of the list, or whose fixed cost dominates a short list, therefore looks no different from a healthy one. Please also report the load, with its ratio to yajl, for lists of 100, 1,000 and 100,000 objects. The same share of repeated digests should apply at each length, so that the figures can be compared. The existing ten-thousand benchmark must keep its name, its unit and its manifest text, so that earlier results remain comparable.

The benchmark builds one manifest text with kObjectCount entries, where kObjectCount is 10000, and times SyncFs::Manifest::LoadFromStream on it. It then times yajl alone on the same text and reports the ratio as vs_yajl. The constant is used in three places: the loop that writes the text, the check on GetFiles().size(), and the argument of SetItemsProcessed. As a result, no other list length can be measured without changing the constant, and doing that also makes the benchmark's own name false.

One length gives one point, and one point says nothing about growth. That matters here because the loader has parts that depend on size. The manifest keeps its MD5 index in an open-addressed table with a power-of-two slot count, and engine strings come from a 1 MiB arena that falls back to the engine heap when it is full. With 100,000 objects, the 32-digit digests alone exceed 3 MB, so the fallback probably carries most of that load, whereas a short list probably stays inside the arena.

I turn the body of the benchmark into a helper, MeasureLoad, which takes the object count, and I leave two thin benchmark functions on top of it. BM_SyncFsManifestTenThousandObjects passes 10000 and keeps its registration as it is, with manual time and milliseconds. The second function reads its count from state.range(0). The simpler route would be to hang the arguments on the existing benchmark, but the library appends each argument to the reported name, so results stored under the present name would no longer match.

The new benchmark runs with 100, 1000 and 100000. I leave 10000 out because the existing benchmark already supplies that point through the same helper, and measuring it twice only lengthens the run. Lists of 100 objects should load in well under a millisecond, so the new registration reports microseconds. Nothing extra is needed to compare lengths: SetItemsProcessed already gives a rate per object, and it only has to receive the actual count.

The digests need care. Today the digest is i % 9000, which at 10,000 objects makes objects 9000 to 9999 repeat the digests of 0 to 999, so one entry in ten is a repeat. If 9000 stayed fixed, lists of 100 and 1,000 would have no repeats at all. At 100,000 objects each digest would be shared by eleven or twelve entries, and the index would hold only 9,000 keys. The lengths would then differ in shape as well as in size, and a change in the rate could not be blamed on either.

I therefore derive the number of digests from the count, as objectCount - objectCount / 10. For 10000 this gives 9000, so object 9500 still gets digest 500, and the text is the same as before because the format string, the names and the lengths do not change. For 100 it gives 90, so object 95 gets digest 5, where i % 9000 would give 95. For 100000 it gives 90000, so object 95000 gets digest 5000, where the fixed modulus would also give 5000 but would share it with ten other objects. A count below 10 gives the count itself, so the modulus is never zero for a positive count.

The entry buffer also has to hold at the largest length. The name and the last part of the address are written with %05d, and the highest index is 99999, so they stay at five digits. The content-length grows from 370963 for object 9999 to 3700963 for object 99999, which is one more digit. The longest entry therefore goes from 134 to 135 characters, still far below the 256 bytes of the buffer. The comment that states this figure has to follow, and so does the one that explains the repeated digests.

The text is currently a function-local static made once, because a benchmark function can be entered several times in a run. I keep that property with a static std::map from count to text. A map does not move its values on insertion, so a reference returned for one count stays valid when another count is added. The map has no lock, while the initialisation of the present static is thread-safe. Neither registration asks for threads, so this is enough, and a comment records the assumption.

The check inside the timing loop must follow the count too. If it kept comparing with 10000, all three new lengths would stop with "the manifest did not load" even after a correct load. With objectCount in its place, a load that drops entries at any length is still reported as an error, and this is the check that guards the new cases.

A run should show four results: the old name with no argument suffix, and the new one at each of its three counts. The text_bytes counter of the ten-thousand case should equal its present value, which is the quickest confirmation that its input has not moved. I attach no threshold to the per-object rate or to vs_yajl, because both depend on the machine; they are figures to read side by side.

@@ -1,7 +1,9 @@
-// Loading a synced file system's manifest of 10,000 objects from memory,
-// against yajl alone parsing the same text in the same run with callbacks
-// that do nothing (comments allowed, UTF-8 checked, as the manifest reader
-// sets it up). The "vs_yajl" counter is the ratio of the two times.
+// Loading a synced file system's manifest from memory, against yajl alone
+// parsing the same text in the same run with callbacks that do nothing
+// (comments allowed, UTF-8 checked, as the manifest reader sets it up). The
+// "vs_yajl" counter is the ratio of the two times. One benchmark loads 10,000
+// objects; the other loads 100, 1,000 and 100,000, to show how the cost of
+// an object changes with the length of the list.
 
 #include "GameEngine/net/SyncFsManifest.h"
 #include "GameEngine/resources/DataStreamBuffer.h"
@@ -12,31 +14,35 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kObjectCount = 10000;
-
-// The text is made once and shared, since the benchmark function can be entered more than once in
-// a run.
-const std::string& ManifestText() {
-    static const std::string text = [] {
-        std::string t = R"({"fsk":"bench-key","objects":[)";
+// The text for a count is made once and kept, since a benchmark function can be entered more than
+// once in a run. A map does not move its values, so a returned reference stays valid when another
+// count is added. There is no lock: the benchmarks here run on one thread.
+const std::string& ManifestText(int objectCount) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[objectCount];
+    if (text.empty()) {
+        // The last tenth of the objects repeats the digests of the first ones, whatever the count,
+        // so that lists of different lengths have the same shape: of 10,000 objects, 9000 to 9999
+        // repeat the digests of 0 to 999.
+        const int digestCount = objectCount - objectCount / 10;
+        text = R"({"fsk":"bench-key","objects":[)";
         char object[256];
-        for (int i = 0; i < kObjectCount; ++i) {
-            // The digest is i % 9000, so objects 9000 to 9999 repeat the digests of 0 to 999 while
-            // all names stay distinct. An entry takes at most 134 characters, well inside the
-            // buffer; snprintf would cut a longer one and spoil the JSON.
+        for (int i = 0; i < objectCount; ++i) {
+            // All names are distinct. An entry takes at most 135 characters in a list of 100,000,
+            // well inside the buffer; snprintf would cut a longer one and spoil the JSON.
             std::snprintf(object, sizeof(object),
                           R"(%s{"name":"Pack_%05d.pack","md5":"%032x","url":"https://cdn.example/objects/%05d",)"
                           R"("content-length":%d})",
-                          i ? "," : "", i, i % 9000, i, 1000 + i * 37);
-            t += object;
+                          i ? "," : "", i, i % digestCount, i, 1000 + i * 37);
+            text += object;
         }
-        t += "]}";
-        return t;
-    }();
+        text += "]}";
+    }
     return text;
 }
 
@@ -63,14 +69,15 @@
     return parsed;
 }
 
-void BM_SyncFsManifestTenThousandObjects(benchmark::State& state) {
-    std::string text = ManifestText();
+// The body of both benchmarks: loads a manifest of objectCount objects and sets the counters.
+void MeasureLoad(benchmark::State& state, int objectCount) {
+    std::string text = ManifestText(objectCount);
     const Ptr<DataStream> stream = DataStreamBuffer::Create(Symbol("bench.json"), text.data(), text.size());
     double loadSeconds = 0, yajlSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         SyncFs::Manifest manifest;
-        if (!manifest.LoadFromStream(stream) || manifest.GetFiles().size() != size_t(kObjectCount))
+        if (!manifest.LoadFromStream(stream) || manifest.GetFiles().size() != size_t(objectCount))
             state.SkipWithError("the manifest did not load");
         // This moment ends the load and starts the yajl pass. The manifest is destroyed at the end
         // of the loop body, outside both intervals.
@@ -84,12 +91,25 @@
         // below.
         state.SetIterationTime(seconds);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * objectCount);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["text_bytes"] = double(text.size());
     // A load total of 3 s against 2 s for yajl gives 1.5. The test avoids a division by zero.
     state.counters["vs_yajl"] = yajlSeconds > 0 ? loadSeconds / yajlSeconds : 0;
 }
+
+void BM_SyncFsManifestTenThousandObjects(benchmark::State& state) { MeasureLoad(state, 10000); }
 BENCHMARK(BM_SyncFsManifestTenThousandObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The lengths around the one above, which supplies the point at 10,000. Compare items_per_second
+// between them: it stays level when the cost of an object does not depend on the length.
+void BM_SyncFsManifestObjectCounts(benchmark::State& state) { MeasureLoad(state, int(state.range(0))); }
+BENCHMARK(BM_SyncFsManifestObjectCounts)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
